Once the window is in the tray, the tray test tries just one event during a short wait: the left double click that restores it. Also cover a right click and the quit command there. Both should be dropped, and the icon should stay usable, so that a wait cannot open the popup or quit.

The case table pairs a way into the tray with one event. After push(), the event is handled by wait_with_events(450) when the way in is IN_A_SHORT_WAIT, and by main_loop_turn() otherwise. The one IN_A_SHORT_WAIT row pushes a left double click and expects a restore. The right click comes with MINIMIZE_BUTTON, so it goes through the main loop and expects popup 900. Nothing in these rows says what a right click or the quit command does when it arrives in the tray during a wait.

The table already has what I need: the restores flag, the popup list and the choice between wait and main loop. Two more rows are therefore better than a separate test that repeats the way into the tray. Today the right click row expects the tuple (false, 1, {900}): window hidden, one tray icon, popup 900. The same click with IN_A_SHORT_WAIT expects (false, 1, {}), and so does MENU_QUIT. I take dropping to be the intended behaviour, because the setup for this way in probably queues the same kinds of event during its own first wait and expects them to be gone.

That tuple alone is too weak for a dropped event. It would also pass if the wait left the click in the queue for the main loop, or if quit set state.quit_requested without changing the window. For the IN_A_SHORT_WAIT rows that do not restore, I therefore also check that quit_requested is 0 and that event_queue::empty() is true. The double click row skips this check, because its event is acted on and not dropped.

A wait that ignores an event should not make the icon unresponsive either. After each dropped event I push a left double click, wait again and expect (true, 0, {}): window visible, icon gone and still no popup. The comment that says the right click shows popup 900 also has to change, since that now holds for a right click handled by the main loop.

@@ -141,6 +141,9 @@
         {"data line 3", MINIMIZE_BUTTON, [] { headless::push_menu(972); }, true, {}},
         {"left double click in a short wait", IN_A_SHORT_WAIT, [] { headless::push_tray(2); }, true, {}},
         {"right click", MINIMIZE_BUTTON, [] { headless::push_tray(1); }, false, {900}},
+        // A short wait drops these two: no popup, no quit.
+        {"right click in a short wait", IN_A_SHORT_WAIT, [] { headless::push_tray(1); }, false, {}},
+        {"quit in a short wait", IN_A_SHORT_WAIT, [] { headless::push_menu(MENU_QUIT); }, false, {}},
     };
     auto& w = headless::world();
     // Each case restarts with the tray prefix "Dach". Only the START_ICONIC case starts iconic.
@@ -178,10 +181,22 @@
         // The event is handled the same way it came in: by a short wait in that case, otherwise by
         // one main loop turn.
         into == IN_A_SHORT_WAIT ? wait_with_events(450) : (void)main_loop_turn();
-        // A restore removes the tray icon. The right click keeps the icon and shows popup 900.
+        // A restore removes the tray icon. The other events keep it, and a right click handled by
+        // the main loop shows popup 900.
         EXPECT_EQ(std::tuple(window_visible(MAIN_WINDOW), w.tray.size(), w.popup_shown),
                   std::tuple(restores, restores ? 0u : 1u, popups));
         EXPECT_FALSE(window_minimized(MAIN_WINDOW) && restores) << "comes back in its normal size";
+        if (into == IN_A_SHORT_WAIT && !restores) {
+            // The dropped event must not be left for the main loop, and the tray icon must still
+            // answer the next left double click.
+            EXPECT_EQ(std::tuple(state.quit_requested, event_queue::empty()), std::tuple(0, true))
+                << "dropped, not kept for later";
+            headless::push_tray(2);
+            wait_with_events(450);
+            EXPECT_EQ(std::tuple(window_visible(MAIN_WINDOW), w.tray.size(), w.popup_shown),
+                      std::tuple(true, 0u, popups))
+                << "a later left double click still restores";
+        }
     }
 }
 
